The board announces every solved word through `onWordSolved`, giving the word's index and the coins it earned, but the solved-word tests never listen to it. A report with the wrong index, the wrong amount, or a second call for the same word would go unnoticed.

For words the player spells on an open board, the tests should pin down that each one is reported once, with its own index and coins, in the order solved. This includes the word that completes a level. They should also show that a listener which does nothing leaves the credit and the save intact.

`onWordSolved` is a public `std::function` on `MAINCreatorTiles`. It takes a word index and a coin amount, and its contract says that it is told of every solved word and changes nothing that is saved. The solved-word tests read the save file, the progress line and the `AC` counter, and none of the places I am about to touch looks at that callback. So the save could be right while the player gets feedback for the wrong word, and these tests would still pass.

The case with a photo selected is where such a mix-up seems most likely. There the photo stands for HOUSE, `imIndex` is 0, the hint label reads "HO", and the player then spells TREE, which is word 1. The test already asserts that the save holds `{1}`. If the report carried the photo's word, it would be `{0, 7}` while the save still said 1. Under the present lines that mismatch passes, whereas comparing the report with `{1, 7}` makes it fail.

To observe the callback I need somewhere to record its calls, and three tests need the same recorder. `SolvedWord` is currently only an alias of `BoardFixture`, so it has no room for state. I turn it into a small class derived from `BoardFixture`, with a `told` list and a `listen()` helper. The suite keeps its name, and so do the existing tests. Putting the recorder into `BoardFixture` itself would hand it to every board test that shares the fixture, although only this suite needs it. I keep the class in an unnamed namespace because it belongs to this file alone.

`listen()` must not silence whatever the screen itself has attached to `onWordSolved`. The board may well have its own visual feedback there, and a recorder that simply replaced it would test a slightly different board. The lambda therefore captures the previous handler, records the call, and then forwards it if that handler is set. The `if` matters because an empty `std::function` throws when it is called. The lambda also captures `this`, which is safe because the fixture tears down the runner, and the board with it, before its own members go.

Checking for a single report needs some time to pass, because a word that was matched again would be reported in a later frame. `toldASecondLater()` steps one second of game time and then returns the list, so a repeat in that second shows up as an extra entry. The contract says that the call comes once the word's tiles retire, and waiting also avoids tying the check to one exact frame. The price is that these checks do not prove that the report comes in the solving frame, which I accept because the contract does not promise it in those terms.

The recorder compares plain pairs of index and coins. GoogleTest prints pairs and vectors readably, so a failure shows both numbers without a custom printer, which a struct would need. I include `<utility>` and `<vector>` directly, since the file now names both types itself.

One new test spells two words on level 12, deliberately out of list order: word 4 (SUN) and then word 2 (CAT). After the first word the list must be `{4, 7}`, and after the second it must be `{4, 7}, {2, 7}`. The amount 7 is the value per word that the existing coin check for this level already uses. The test also compares the save, which must have gained 7 and then 14 coins over the amount read at the start. That ties the reported amount to what the player really receives. Going out of order means that a report based on a running count, which would give 1 and then 2, cannot pass by luck.

The other new test covers the statement that the callback is feedback only. It installs a lambda that does nothing, spells CAT, and expects the save to list word 2, the coins to rise by 7, the progress line to read "solved 1 of 10", and `AC` to be 1. If someone later moved part of the crediting into a listener, this test would catch it. I use a do-nothing listener rather than an empty function, because what the contract describes is a listener without effect on the save.

The word that completes a level probably goes through extra steps, since it also opens the victory window, so it deserves a check of its own. The end-clip test already finishes level 0 by spelling word 9, and I attach the recorder just before that. By the time the clip has been timed, about a second has passed, so `told` can be read directly without disturbing the frame count. The expected amount comes from `TranslateVariableText::getCoinc[0]`, because level 0 has its own price. Expecting exactly one entry also shows that finishing the level does not report the nine words solved earlier.

The recorder has a limit: it can only be attached to a board that is already open. All the words I check are spelt after that point, so nothing is lost for them. A word that matches in the board's very first frame is a different situation, and I leave it to the existing checks of coins and progress. The production code needs no change, and the assertions already in place stay as they are.

@@ -1,11 +1,38 @@
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 
+namespace {
+
 // What the board's frame step does around a solved word: the reset it leaves behind, words
-// solved together, and the timings of the end clip and the photo's flight.
-using SolvedWord = BoardFixture;
+// solved together, what its listener is told, and the timings of the end clip and the
+// photo's flight.
+class SolvedWord : public BoardFixture {
+protected:
+    // Word index and coins earned, one entry per call of onWordSolved.
+    using Told = std::vector<std::pair<int, int>>;
+
+    // Records what the open board tells its listener from now on; a listener it already has
+    // still hears everything.
+    void listen() {
+        board().onWordSolved = [this, before = board().onWordSolved](int word, int coins) {
+            told.emplace_back(word, coins);
+            if (before) before(word, coins);
+        };
+    }
+    // What has been told once another second has passed, so a word told twice shows.
+    const Told& toldASecondLater() {
+        player->stepSeconds(1.0f);
+        return told;
+    }
+
+    Told told;
+};
+
+}  // namespace
 
 // With a photo's bought slices on show (a slice run open, the photo naming HOUSE to credit,
 // HOUSE's tiles highlighted, the hint label filled) TREE is spelt and solved: every tile,
@@ -19,6 +46,7 @@
     ASSERT_EQ(hintLabel(), "HO");
     ASSERT_EQ(CreateImageTile::imIndex, 0);
 
+    listen();
     spell(1);
     ASSERT_EQ(saved().indexSolvedWords[0], (std::vector<int32_t>{1}));
     const eng::Color grey{0.83f, 0.83f, 0.83f, 1};
@@ -42,6 +70,8 @@
     // HOUSE stays to be spelt.
     EXPECT_EQ(text().Lname[0], "HOUSE");
     for (auto* t : letterTiles(0)) EXPECT_TRUE(t->view().get<eng::Button>()->enabled);
+    // The listener hears of TREE, not of the photo's HOUSE.
+    EXPECT_EQ(toldASecondLater(), (Told{{1, 7}}));
 }
 
 // Two empty entries both match the empty field: one frame solves both, each credited.
@@ -58,9 +88,38 @@
     EXPECT_EQ(board().AC, 2);
 }
 
+// Words are told in the order they are solved, not the list's, each once and with the coins
+// the save gains for it.
+TEST_F(SolvedWord, EachWordIsToldOnceWithItsCoinsInTheOrderSolved) {
+    writeLevel(12, kTenWords);
+    openBoard(12);
+    listen();
+    const int coins = saved().coins;
+    spell(4);
+    EXPECT_EQ(toldASecondLater(), (Told{{4, 7}}));
+    EXPECT_EQ(saved().coins, coins + 7);
+    spell(2);
+    EXPECT_EQ(toldASecondLater(), (Told{{4, 7}, {2, 7}}));
+    EXPECT_EQ(saved().coins, coins + 2 * 7);
+}
+
+// The listener is feedback only: with one that does nothing the word is credited and saved.
+TEST_F(SolvedWord, AListenerThatDoesNothingLeavesTheCreditAlone) {
+    writeLevel(12, kTenWords);
+    openBoard(12);
+    const int coins = saved().coins;
+    board().onWordSolved = [](int, int) {};
+    spell(2);
+    EXPECT_EQ(saved().indexSolvedWords[0], (std::vector<int32_t>{2}));
+    EXPECT_EQ(saved().coins, coins + 7);
+    EXPECT_EQ(progress(), "solved 1 of 10");
+    EXPECT_EQ(board().AC, 1);
+}
+
 // A second after the last word, and not before, the tiles left play their end clip.
 TEST_F(SolvedWord, TheEndClipFollowsTheLastWordByOneSecond) {
     openLevelOneWordShort();
+    listen();
     spell(9);
     ASSERT_TRUE(player->view("Board/winVictory")->activeInHierarchy());
     const auto left = decoys();
@@ -73,6 +132,8 @@
     }
     const int second = static_cast<int>(std::lround(1.0f / runner->frameTime()));
     EXPECT_NEAR(frames, second, 2) << "frames from the solving tap to the end clip";
+    // The last word is told like any other, and the nine solved before it are not told again.
+    EXPECT_EQ(told, (Told{{9, TranslateVariableText::getCoinc[0]}}));
 }
 
 // The enlarged picture flies at 10 world units a second from its tile to its resting point.
